The tests of the folder and file helpers leave several documented behaviours unchecked. The temporary text file that the lesson and course windows load has no test, nor does the renewed search for a word processor installed while the program runs. Path trimming on a constant string, command lines that mix options with a path, record positions past 16 bits, moves onto a new name and a repeated folder discovery are also unchecked. Please cover these cases, so that a regression in what users store or open fails a test. The existing checks must all stay.

The opening comment of this test file says what it covers: the trailing slash, the program folder on a command line, record offsets, replacement, folder creation, counting, the file move, and how the session discovers its folders and programs. The header of the helpers promises more than that. It also declares `FichierTexteTemporaire`, `EcritTexteTemporaire`, `CheminProgrammeInscrit` and `RechercheTraitementsTexteManquants`, and the comment's list mentions neither the temporary text file nor a renewed search. Some helpers that do have tests are also checked on a narrow set of inputs.

The temporary text file matters most to me. The lesson and course windows load it, and the header says that it is written afresh each time. The classic mistake is to open the file without truncating it, and a single write to a new file cannot reveal that. I therefore write a long text and then a shorter one to the same path.

With concrete values, the first text is `{\rtf1 un texte assez long}`, which is 27 bytes, and the second is `{\rtf1 court}`, which is 13. If the old content were not truncated, 14 stale bytes would follow the second text. The present tests say nothing about that, whereas the new check compares the whole content and would fail. An empty text is the extreme case, and there I also check that the file exists, because `ContenuDe` returns an empty array for a file that it cannot open.

For the failure case I need a path that cannot be written, whoever runs the tests. A read-only folder would not stop an administrator. A path that goes through a regular file, `fichier/Temp.RTF` where `fichier` is a file, fails for any user. The test also checks that `fichier` keeps its content.

The second gap is the renewed search for word processors. Its contract has two halves: a path that is still empty is filled in from the registry, and a path already known is kept. Checking only the first half would accept an implementation that overwrites both paths. I use four starting states: both paths empty, only Word known, only WordPad known, and both known. The known path, `/opt/deja/texte`, differs from what the registry holds, so a replacement would show.

I never expect an empty path for a program that is missing from the registry. The header says that a Linux program may stand in for it, so the answer probably depends on what the machine has installed. All the paths I check either come from the registry entries made by the test or are set on the session beforehand.

`CheminProgrammeInscrit` gets a direct test because it expands variables from the session's folders. Through `DecouvreDossiers`, the platform's folder and the session's folder hold the same value, so the test cannot tell which one is used. Here I set only the session's fields. With `DossierProgrammes` at `/opt/bureau/`, the entry `%ProgramFiles%\bin/texte` must give `/opt/bureau/bin/texte`. A path without a variable must come back as it is.

These tests need the same registry key as the discovery test, which builds it from a local `appPaths`. Copying that long string would be awkward, so the fixture gets `InscritProgramme`, which takes the program's name and its path. `PoseDossiers` does the same for the five system folders. The discovery test then passes the same folders and registry entries as before through both helpers, and its checks stay as they are. I leave the three-case fallback test alone, since it deliberately sets its own list without a Windows folder.

Discovery itself gains a few checks. The session should hold `/` and `/usr/` as its system and programs folders, which so far is only implied by the expanded program paths. I also run it a second time after putting a file in the documents folder. The folder must be the same and the file must still be there, because the program probably runs discovery at each start over folders that already hold the user's data.

On the command line, the current cases separate `STOP`, `14` and `/470`, but do not put them together before a path. The header defines the folder as running from the first slash that starts a word, other than `/470`, to the end. From this `STOP 14 /470 /srv/a/b` gives `/srv/a/b`, and `a/b /srv/c` gives `/srv/c`, because the slash in `a/b` is inside a word. `/srv/un /srv/deux` comes back whole. For the program folder, a non-empty line that names no path must leave the executable's folder in use and the current directory unchanged. I clear `DossierProgramme` before each such line so that an earlier result cannot satisfy the check.

`AjouteBarre` has an overload that takes a constant string, which the present loop does not reach because its variable `v` is mutable. Running the same table through a constant gives, for `"  /a/b  "`, the result `/a/b/` and an untouched argument.

For `PositionEnregistrement`, the existing results, such as 22, are small. The function takes 16-bit arguments and returns 32 bits, so record 257 of 128 bytes is a good probe: 256 × 128 + 1 is 32769, just past the signed 16-bit maximum. The highest record number, 32767, gives 4194049. `RemplaceTout` gets the exact-case rule, an empty replacement and overlapping matches: erasing `a` from `Anana` leaves `Ann`, and replacing `aa` by `b` in `aaa` leaves `ba`.

The remaining cases concern files. A pattern of `*` alone must count the two visible files and neither the subfolder nor the dot-prefixed file, and creating a folder that already exists must keep its content. The move is now also tried onto a name that does not exist yet, with bytes that include a NUL, a carriage return and `0xFF`, so that any text conversion would be noticed.

I leave some inputs out because the declared contracts do not settle them, for instance a move of a file onto itself or a documents folder equal to the programs folder. Checking those would fix behaviour that has not been promised. The program itself does not change. If one of these checks fails, the helper should be compared with its declared contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests of the folder and file helpers. They cover adding a trailing slash, finding the program
  * folder on a command line, record offsets and repeated replacement, folder creation, file
- * counting, and a file move that replaces its target. They also cover how the session discovers
- * its folders and registered programs. The AvecPlateforme fixture installs a PlateformeEssai
+ * counting, a file move that replaces its target, and the temporary text file. They also cover how
+ * the session discovers its folders and registered programs, and how it looks again for a word
+ * processor that was missing at first. The AvecPlateforme fixture installs a PlateformeEssai
  * before each test and restores the previous platform afterwards. Tests can therefore set folders,
  * registry entries and the command line without affecting later tests.
  */
@@ -46,6 +47,24 @@
         // Clears any trace display a test installed, so no later trace calls a callback that
         // captures a finished test's locals.
         DefinitAfficheurTrace(nullptr);
+    }
+
+    // Gives the platform its five system folders. The two data folders lie in the scratch folder;
+    // the programs and documents folders are the caller's choice.
+    void PoseDossiers(const QString &programmes, const QString &documents)
+    {
+        const QString t = temp.path();
+        factice->dossiers = {{DossierSysteme::Windows, QStringLiteral("/")},
+                             {DossierSysteme::Programmes, programmes},
+                             {DossierSysteme::DonneesItinerantes, t + QStringLiteral("/config")},
+                             {DossierSysteme::DonneesLocales, t + QStringLiteral("/local")},
+                             {DossierSysteme::Documents, documents}};
+    }
+    // Registers the path of a program, as the unnamed value of the program's own key.
+    void InscritProgramme(const QString &programme, const QString &chemin)
+    {
+        const QString appPaths = QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\");
+        factice->Inscrit(appPaths + programme, {}, chemin);
     }
 
     PlateformeEssai *factice = nullptr;
@@ -70,6 +89,10 @@
         EXPECT_EQ(AjouteBarre(v), QString::fromUtf8(c.sortie));
         // The argument is taken by reference and rewritten as well as returned.
         EXPECT_EQ(v, QString::fromUtf8(c.sortie)) << "the caller's variable gets the result";
+        // A constant argument gives the same result and is left alone.
+        const QString fixe = QString::fromUtf8(c.entree);
+        EXPECT_EQ(AjouteBarre(fixe), QString::fromUtf8(c.sortie));
+        EXPECT_EQ(fixe, QString::fromUtf8(c.entree));
     }
 }
 
@@ -88,6 +111,12 @@
         {"/470 /opt/tarot", "/opt/tarot"},
         {"14 /opt/mon tarot ", "/opt/mon tarot"},
         {"a/b c", ""},
+        // Several words may come before the path. A slash inside a word starts no folder, and the
+        // first path takes the rest of the line, even when another path follows.
+        {"STOP 14 /470 /srv/a/b", "/srv/a/b"},
+        {"a/b /srv/c", "/srv/c"},
+        {"/srv/un /srv/deux", "/srv/un /srv/deux"},
+        {"STOP 14", ""},
         {"/470", ""},
         {"", ""},
     };
@@ -114,6 +143,18 @@
     EXPECT_EQ(a, QStringLiteral("baanaanaa"));
     RemplaceTout(a, QString(), QStringLiteral("x"));
     EXPECT_EQ(a, QStringLiteral("baanaanaa"));
+    // The case must match exactly, and an empty replacement erases.
+    QString casse = QStringLiteral("Anana");
+    RemplaceTout(casse, QStringLiteral("a"), QString());
+    EXPECT_EQ(casse, QStringLiteral("Ann"));
+    // Overlapping matches are taken from the left, each character once.
+    QString suite = QStringLiteral("aaa");
+    RemplaceTout(suite, QStringLiteral("aa"), QStringLiteral("b"));
+    EXPECT_EQ(suite, QStringLiteral("ba"));
+
+    // The arguments have 16 bits, the position has 32: 256 × 128 + 1, then 32766 × 128 + 1.
+    EXPECT_EQ(PositionEnregistrement(257, 128, 0), 32769);
+    EXPECT_EQ(PositionEnregistrement(32767, 128, 0), 4194049);
 }
 
 TEST(Dossiers, CreateAndCount)
@@ -135,6 +176,14 @@
     EXPECT_EQ(CompteFichiers(QLatin1Char('"') + base + QStringLiteral("/A/un.FIC\"")), 1);
     EXPECT_EQ(CompteFichiers(base + QStringLiteral("/A/B")), 0) << "folders are not counted";
     EXPECT_EQ(CompteFichiers(base + QStringLiteral("/A/absent.FIC")), 0);
+    // "*" alone takes the two visible files, but neither the folder B nor the hidden file.
+    EXPECT_EQ(CompteFichiers(base + QStringLiteral("/A/*")), 2);
+    EXPECT_EQ(CompteFichiers(base + QStringLiteral("/A/u*.FIC")), 1);
+    EXPECT_EQ(CompteFichiers(base + QStringLiteral("/A/B/*")), 0) << "B holds only a folder";
+    // Creating a folder that already exists succeeds and keeps what it holds.
+    EXPECT_TRUE(CreeDossier(base + QStringLiteral("/A")));
+    EXPECT_EQ(ContenuDe(base + QStringLiteral("/A/un.FIC")), "1");
+    EXPECT_EQ(CompteFichiers(base + QStringLiteral("/A/*.FIC")), 2);
     // A missing folder or an empty pattern gives a negative count, which tells them apart from
     // zero matches.
     EXPECT_LT(CompteFichiers(base + QStringLiteral("/nulle/part/*.FIC")), 0);
@@ -154,6 +203,14 @@
     QFile::setPermissions(cible, QFileDevice::ReadOwner);
     EXPECT_TRUE(DeplaceFichier(source, cible));
     EXPECT_EQ(ContenuDe(cible), "nouveau");
+    EXPECT_FALSE(QFile::exists(source));
+
+    // Onto a name that does not exist yet: created, with its bytes unchanged, source gone.
+    const QByteArray octets("a\0b\r\n\xff", 6);
+    const QString neuve = temp.filePath(QStringLiteral("NEUVE.FIC"));
+    Ecrit(source, octets);
+    EXPECT_TRUE(DeplaceFichier(source, neuve));
+    EXPECT_EQ(ContenuDe(neuve), octets);
     EXPECT_FALSE(QFile::exists(source));
 
     // A hidden source, a missing source or an empty name: nothing happens.
@@ -185,6 +242,31 @@
     EXPECT_EQ(ContenuDe(source), "essai");
 }
 
+TEST(Dossiers, TemporaryTextFileIsWrittenAfresh)
+{
+    QTemporaryDir temp;
+    // The work folder of a session ends with a slash.
+    const QString chemin = FichierTexteTemporaire(temp.path() + QLatin1Char('/'));
+    EXPECT_EQ(chemin, temp.path() + QStringLiteral("/Temp.RTF"));
+
+    EXPECT_TRUE(EcritTexteTemporaire(chemin, "{\\rtf1 un texte assez long}"));
+    EXPECT_EQ(ContenuDe(chemin), "{\\rtf1 un texte assez long}");
+    // The second text is shorter, and nothing of the first may remain after it.
+    EXPECT_TRUE(EcritTexteTemporaire(chemin, "{\\rtf1 court}"));
+    EXPECT_EQ(ContenuDe(chemin), "{\\rtf1 court}");
+    // An empty text leaves an empty file. ContenuDe is also empty for a missing file, so the
+    // file's presence is checked apart.
+    EXPECT_TRUE(EcritTexteTemporaire(chemin, ""));
+    EXPECT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(ContenuDe(chemin), "");
+
+    // A file stands where the folder should be, which stops even an administrator.
+    const QString obstacle = temp.filePath(QStringLiteral("fichier"));
+    Ecrit(obstacle, "x");
+    EXPECT_FALSE(EcritTexteTemporaire(obstacle + QStringLiteral("/Temp.RTF"), "{\\rtf1 perdu}"));
+    EXPECT_EQ(ContenuDe(obstacle), "x");
+}
+
 TEST_F(AvecPlateforme, ProgramFolderFromExecutableOrCommandLine)
 {
     // With an empty command line, the executable's folder is used, with a slash added, and the
@@ -194,6 +276,15 @@
     EXPECT_EQ(session.DossierProgramme, QStringLiteral("/opt/velarcane/"));
     EXPECT_TRUE(factice->dossiersCourants.isEmpty());
 
+    // A command line that names no folder gives the same result as an empty one.
+    for (const char *ligne : {"STOP 14", "/470", "a/b c"}) {
+        session.DossierProgramme.clear();
+        factice->ligneCommande = QString::fromUtf8(ligne);
+        EtablitDossierProgramme(session);
+        EXPECT_EQ(session.DossierProgramme, QStringLiteral("/opt/velarcane/")) << ligne;
+        EXPECT_TRUE(factice->dossiersCourants.isEmpty()) << ligne;
+    }
+
     // A folder on the command line wins and also becomes the current directory, once.
     factice->ligneCommande = QStringLiteral("STOP /srv/Didizi");
     EtablitDossierProgramme(session);
@@ -204,17 +295,12 @@
 TEST_F(AvecPlateforme, DiscoversFoldersAndRegisteredPrograms)
 {
     const QString t = temp.path();
-    factice->dossiers = {{DossierSysteme::Windows, QStringLiteral("/")},
-                         {DossierSysteme::Programmes, QStringLiteral("/usr/")},
-                         {DossierSysteme::DonneesItinerantes, t + QStringLiteral("/config")},
-                         {DossierSysteme::DonneesLocales, t + QStringLiteral("/local")},
-                         {DossierSysteme::Documents, t + QStringLiteral("/Documents")}};
-    const QString appPaths = QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\");
+    PoseDossiers(QStringLiteral("/usr/"), t + QStringLiteral("/Documents"));
     // The exact forms "%ProgramFiles%\" and "%SystemRoot%\" are replaced by the programs folder
-    // and the system folder set above. The replacement is case-sensitive.
-    factice->Inscrit(appPaths + QStringLiteral("WINWORD.EXE"), {}, QStringLiteral("%ProgramFiles%\\bin/lowriter"));
-    factice->Inscrit(appPaths + QStringLiteral("WORDPAD.EXE"), {}, QStringLiteral("%programfiles%\\abiword"));
-    factice->Inscrit(appPaths + QStringLiteral("ACRORD32.EXE"), {}, QStringLiteral("%SystemRoot%\\usr/bin/xdg-open"));
+    // ("/usr/") and the system folder ("/"). The replacement is case-sensitive.
+    InscritProgramme(QStringLiteral("WINWORD.EXE"), QStringLiteral("%ProgramFiles%\\bin/lowriter"));
+    InscritProgramme(QStringLiteral("WORDPAD.EXE"), QStringLiteral("%programfiles%\\abiword"));
+    InscritProgramme(QStringLiteral("ACRORD32.EXE"), QStringLiteral("%SystemRoot%\\usr/bin/xdg-open"));
     DecouvreDossiers(session);
     const auto &e = session;
     // Each data folder is its system folder plus a fixed application subfolder and a slash. All
@@ -227,6 +313,17 @@
     EXPECT_EQ(e.CheminWord, QStringLiteral("/usr/bin/lowriter"));
     EXPECT_EQ(e.CheminWordPad, QStringLiteral("%programfiles%\\abiword")) << "only the exact forms are replaced";
     EXPECT_EQ(e.CheminAcrobat, QStringLiteral("/usr/bin/xdg-open"));
+    // The session keeps the two system folders that replaced the variables.
+    EXPECT_EQ(e.DossierWindows, QStringLiteral("/"));
+    EXPECT_EQ(e.DossierProgrammes, QStringLiteral("/usr/"));
+
+    // A second discovery gives the same answers and leaves the user's files in place.
+    const QString garde = e.DossierDocuments + QStringLiteral("garde.txt");
+    Ecrit(garde, "garde");
+    DecouvreDossiers(session);
+    EXPECT_EQ(e.DossierDocuments, t + QStringLiteral("/Documents/Didizi Orvelia v2/"));
+    EXPECT_EQ(e.CheminWord, QStringLiteral("/usr/bin/lowriter"));
+    EXPECT_EQ(ContenuDe(garde), "garde");
 }
 
 TEST_F(AvecPlateforme, UnusableDocumentsFolderFallsBackToRoamingData)
@@ -260,3 +357,45 @@
     EXPECT_TRUE(traces[0].startsWith(QStringLiteral("Test Dossier 'Documents' invalide\n")));
     EXPECT_TRUE(traces[0].endsWith(QStringLiteral("\n-> ") + t + QStringLiteral("/config/")));
 }
+
+TEST_F(AvecPlateforme, RegisteredPathFollowsTheSessionFolders)
+{
+    // Only the session's folders are set here, so the variables cannot come from the platform.
+    session.DossierProgrammes = QStringLiteral("/opt/bureau/");
+    session.DossierWindows = QStringLiteral("/opt/systeme/");
+    InscritProgramme(QStringLiteral("WINWORD.EXE"), QStringLiteral("%ProgramFiles%\\bin/texte"));
+    InscritProgramme(QStringLiteral("WORDPAD.EXE"), QStringLiteral("%SystemRoot%\\bin/notes"));
+    InscritProgramme(QStringLiteral("ACRORD32.EXE"), QStringLiteral("/opt/lecteur/bin/pdf"));
+    EXPECT_EQ(CheminProgrammeInscrit(session, "WINWORD.EXE"), QStringLiteral("/opt/bureau/bin/texte"));
+    EXPECT_EQ(CheminProgrammeInscrit(session, "WORDPAD.EXE"), QStringLiteral("/opt/systeme/bin/notes"));
+    EXPECT_EQ(CheminProgrammeInscrit(session, "ACRORD32.EXE"), QStringLiteral("/opt/lecteur/bin/pdf"))
+        << "a path without a variable is kept as it is";
+}
+
+TEST_F(AvecPlateforme, LateWordProcessorsAreFoundAndKnownOnesKept)
+{
+    session.DossierProgrammes = QStringLiteral("/usr/");
+    InscritProgramme(QStringLiteral("WINWORD.EXE"), QStringLiteral("%ProgramFiles%\\bin/lowriter"));
+    InscritProgramme(QStringLiteral("WORDPAD.EXE"), QStringLiteral("/opt/notes/bin/notes"));
+    const QString word = QStringLiteral("/usr/bin/lowriter");
+    const QString wordPad = QStringLiteral("/opt/notes/bin/notes");
+    // A path found earlier, different from both registered ones so that a replacement would show.
+    const QString connu = QStringLiteral("/opt/deja/texte");
+    struct Cas {
+        QString wordAvant;
+        QString wordPadAvant;
+        QString wordApres;
+        QString wordPadApres;
+    };
+    const Cas cas[] = {{QString(), QString(), word, wordPad},
+                       {connu, QString(), connu, wordPad},
+                       {QString(), connu, word, connu},
+                       {connu, connu, connu, connu}};
+    for (const auto &c : cas) {
+        session.CheminWord = c.wordAvant;
+        session.CheminWordPad = c.wordPadAvant;
+        RechercheTraitementsTexteManquants(session);
+        EXPECT_EQ(session.CheminWord, c.wordApres);
+        EXPECT_EQ(session.CheminWordPad, c.wordPadApres);
+    }
+}
